The default-button frame tests compare only what the Qt widgets show, so a disagreement with the core's own frame rule can go unnoticed. Have each walked step, and the case where the focused button gets disabled, check the core's answer as well.

Each step in Walk runs its action, then compares the core's focused control with step.focused and the result of Framed with step.framed. Framed reports the frames of the real widgets, while the decision behind them belongs to the form: WearsDefaultFrame answers, for one button, whether it should be drawn with the frame. The widgets are presumably brought in line when the core tells their peers about a change. If the rule changes its answer without such an update, the widgets keep their old frames and Framed can still match, so these tests never question the rule itself.

I add a helper, FramedByCore, that asks WearsDefaultFrame about every TButton of the form and joins the names in creation order with commas, the format that step.framed already uses. Walk can then hold both accounts to the same expected string. A separate expectation for the core suits this better than comparing the two accounts with each other, because two accounts that are wrong in the same way would then agree. It also shows which side is at fault, and the added message text marks a failure as the core's.

The case where Space disables the focused start button does not go through Walk, so it needs its own check. There Focused() is "" and the countdown timer is enabled. The rule says that every button marked Default wears the frame while no push button has the focus, enabled or not, so FramedByCore must give "Button1,Button2". If the rule wrongly required an enabled button, it would give "Button2" there, and the new check would fail whatever the widgets still show.

For a step that expects "Button2" with Button2 focused, Framed gives "Button2" today and FramedByCore should give the same. A step that expects "Button1,Button2" needs both names from both accounts. The helper only reads state, so it cannot disturb the steps that follow, and the existing widget checks stay in place. No step needs a new field, since the expected names are the same for both accounts.

@@ -23,6 +23,18 @@
   return names;
 }
 
+// The buttons of the form that wear the frame by the core's rule, whatever the widgets show:
+// by name, in creation order, as Framed gives them.
+std::string FramedByCore(const tk::TForm* form) {
+  std::string names;
+  for (const auto& component : form->Components()) {
+    auto* button = dynamic_cast<tk::TButton*>(component.get());
+    if (!button || !form->WearsDefaultFrame(*button)) continue;
+    names += (names.empty() ? "" : ",") + button->Name();
+  }
+  return names;
+}
+
 struct Step {
   const char* what;
   std::function<void()> act;
@@ -35,6 +47,7 @@
     step.act();
     EXPECT_EQ(MoxelOnQt::Focused(form), step.focused) << step.what;
     EXPECT_EQ(Framed(form), step.framed) << step.what;
+    EXPECT_EQ(FramedByCore(form), step.framed) << step.what << " (by the core's rule)";
   }
 }
 
@@ -66,6 +79,8 @@
   Press(Qt::Key_Space);
   ASSERT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Focused(), "");
+  // The rule counts the disabled start too; the widgets must show the same.
+  EXPECT_EQ(FramedByCore(Form1), "Button1,Button2");
   EXPECT_EQ(Framed(Form1), "Button1,Button2");
   // Enter still goes by the core's rule alone: stop is pressed once.
   Press(Qt::Key_Return);
